A name misspelt in OSTREVANE_SIMULATION_STRICT is silently ignored today. The run keeps every allowance, and a seed that passes looks like proof that it never needs the one we meant to drop. I want the invariant check to fail with a message that quotes the first name it does not recognise. Names should count only when given in full, with spaces or commas between them. When allowances are dropped, the failures that this check reports should also list them, so that nobody mistakes a strict run for a fault in the program. Runs without the variable must behave as they do now.

OSTREVANE_SIMULATION_STRICT is how we find out whether an allowance is still needed: drop one by name, run some seeds, and see whether an invariant breaks. The whole mechanism is in `Allowed`, which reads the variable and returns `!strict || !std::strstr(strict, allowance)`. It only ever asks whether the allowance at hand occurs somewhere in the value. Nothing looks at the value from the other side and asks whether each name in it means anything.

That gap gives misleading results. With the value `kCutNmae`, `std::strstr` finds no `kCutName`, so `Allowed("kCutName")` returns true and the run is an ordinary one. If the seed passes, I would conclude that it does not need the allowance, although the allowance was never dropped. The opposite slip is quiet too: `kCutNameOld` contains `kCutName`, so it drops that allowance even though the name given is a different one. An allowance that is renamed or retired later would leave old command lines in the first of these states.

To recognise a wrong name, the checks need to know the right ones, and today those exist only in the comment and in the string literals passed to `Allowed`. I will put them in one array, `kAllowances`, next to the declaration of `Allowed`, just above the comment that describes each of them. I considered an enumeration in place of strings, which would stop a call from naming an allowance that does not exist. It would still need a table from text to value, though, and it would touch every call of `Allowed`, which is more than this need justifies.

`StrictNames` will turn the value into words: commas become spaces and a string stream splits the rest. `Allowed` then looks for a whole word that equals the allowance. The value `kCutName,kPathNotYetShown` drops both under the present lines and under the new ones. A value joined with some other sign, such as `kCutName+kPathNotYetShown`, works today by accident of the substring search; it will become a single unknown word and be reported. I accept that, because the failure is loud and easy to correct. An unset or empty variable yields no words, so every allowance stays.

The complaint has to come through `Fail`, because that is how a run stops with a report, and `CheckInvariants` is the natural place, as it already returns early on a failure or a closed window. I will test the names right after `where` is built and before any invariant is looked at. With `kCutNmae` the first check then fails with `OSTREVANE_SIMULATION_STRICT names no allowance: kCutNmae`, followed by the step. Printing a warning to standard error would be gentler, but it is easily lost when many seeds run, and the result would still count as a pass.

The second part concerns runs that do fail. A report from a strict run currently looks the same as one from a normal run, so a copied message can be taken for a real fault. Since `where` is the suffix that says which step came before, I will append the dropped names to it once they are known to be valid. For the value `kCutName` the suffix gains ` (dropped: kCutName)`, and without the variable it gains nothing, so ordinary messages keep their text. Failures raised outside `CheckInvariants` probably build their own suffix, and I leave those alone.

I keep reading the environment on each call, as `Allowed` does now, and do not cache the words in a static. A cached list would ignore a change of the variable made during the process, and I have no need to introduce that difference. Splitting a short string costs little beside reading cells through window messages, and `StrictNames` returns at once when the variable is unset. With `std::strstr` gone, `<cstring>` probably has no other use here, so its include goes as well.

A test should pin down four values: unset, one correct name, two names with a comma between them, and a misspelt name. The first must give the same result and trace as before. The misspelt one must fail at the first check and quote the word. For a correct name, seed 10 with `kCutName` is the documented case, and its report should carry the dropped name. Whoever adds an allowance later must also add it to `kAllowances`; if they forget, naming it in the variable fails at once.

@@ -13,19 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace simulation {
 
 namespace {
 bool Allowed(const char *allowance);
+
+// Every allowance described below, by the name that drops it.
+const char *const kAllowances[] = {"kUntellableNewcomer",      "kCutName",
+                                   "kPathNotYetShown",         "kStalePathOfShownProcess",
+                                   "kStalePathOfNewcomer",     "kUnseenReplacement",
+                                   "kPathUnderUnreadableTime"};
 }
 
 // Where a sound program may differ from the system as it is, because no
 // program could know better. Every latitude the checks give is one of these;
 // "shown" names a seed that breaks an invariant with it dropped, as
 //   OSTREVANE_SIMULATION_STRICT=kCutName SEED=10 bash scripts/simulate.sh
+// Several names are given with commas or spaces between them; a name that is
+// none of these fails the run.
 //
 // kUntellableNewcomer
 //   differs: the highlight on a process may stay on, or leave, a newcomer of
@@ -73,10 +80,43 @@
 namespace {
 // OSTREVANE_SIMULATION_STRICT names allowances to drop, to see what each
 // lets pass: a seed that then fails is one that meets it.
+std::vector<std::string> StrictNames()
+{
+    std::vector<std::string> names;
+    const char *strict = std::getenv("OSTREVANE_SIMULATION_STRICT");
+    if (!strict)
+        return names;
+    std::string text = strict;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
 bool Allowed(const char *allowance)
 {
-    const char *strict = std::getenv("OSTREVANE_SIMULATION_STRICT");
-    return !strict || !std::strstr(strict, allowance);
+    const std::vector<std::string> dropped = StrictNames();
+    return std::find(dropped.begin(), dropped.end(), allowance) == dropped.end();
+}
+
+// The first name given that is no allowance; empty when there is none.
+std::string UnknownStrictName()
+{
+    for (const std::string &name : StrictNames()) {
+        if (std::find(std::begin(kAllowances), std::end(kAllowances), name) == std::end(kAllowances))
+            return name;
+    }
+    return std::string();
+}
+
+// The allowances dropped, for a report; empty when none is.
+std::string StrictNote()
+{
+    std::string note;
+    for (const std::string &name : StrictNames())
+        note += (note.empty() ? " (dropped: " : ", ") + name;
+    return note.empty() ? note : note + ")";
 }
 } // namespace
 
@@ -557,6 +597,12 @@
     HWND list = ShellState.listView;
     std::string where = std::string(" after ") + step;
 
+    // A misspelt allowance would drop nothing and let the seed pass.
+    std::string unknown = UnknownStrictName();
+    if (!unknown.empty())
+        return Fail("OSTREVANE_SIMULATION_STRICT names no allowance: " + unknown + where);
+    where += StrictNote();
+
     // (d) every handle of every kind closed by the operation that opened it
     if (!handles_.empty()) {
         int counts[static_cast<int>(HandleKind::kKinds)] = {};
